When one of the click-to-position slider tests fails on the scroll notices, the output is hard to use. A check for silence reports only that a container is not empty, a wrong count hides what arrived, and a wrong wParam prints as one packed decimal number. A failure should show the notices themselves, with the scroll code by name and the position as its own number. The three tests that check posted notices should also compare every field of the notices they expect, and the click on the current position should confirm that the position stays 0.

RecordingWindow keeps each message it gets as a plain struct of message, wParam and lParam, and the struct has neither a comparison nor a way to print itself. The slider tests therefore pick single fields out of the received vector, or ask the vector only for its size or whether it is empty. That is enough to make a test fail, but not enough to tell why it failed.

The weakest case is the click on the current position. Its only check is EXPECT_TRUE on window.received.empty(), so a failure prints false where true was expected. Suppose the click wrongly moves the thumb to 1. The useful facts would be that a TB_THUMBTRACK notice came with position 1, and perhaps a TB_THUMBPOSITION after it. Under the present line, a stray message of any other kind gives exactly the same output.

The jump test has two related problems. ASSERT_EQ on the size stops the test when the count is wrong, so if only one notice comes, I read 1 against 2 and cannot see which notice is missing. When the count is right but the final position is 99 instead of 100, the output compares 6488068 with 6553604. Both numbers have to be split by hand into a high word and the code 4 before they mean anything.

I want to teach Message to compare and print itself, and then let the tests compare whole messages. GoogleTest prints the elements of a container through their stream operator, so a failing comparison of two message lists shows both lists without any further work in the tests. For the example with 99, the received list then ends in WM_HSCROLL TB_THUMBPOSITION at 99, next to an expected entry with 100. Comparing lists also handles the count, because a missing or an extra notice makes them unequal.

Another way would be to leave the checks as they are and append a description to each one, in the style of the existing streamed hints. That would repeat the same text after four field checks in the jump test, and a check added later could easily go without it. A comparison of whole values puts the formatting in one place. A gmock matcher such as IsEmpty could print the list as well, but it would still need a printer for Message, and this test gets by with GoogleTest alone.

The printer has to cope with more than the expected notices. RecordingWindow takes any message, so anything other than WM_HSCROLL is printed with its number and both raw parameters. A scroll notice with an unknown code prints that code as a number. For the position I shift wParam right by 16 instead of using HIWORD, because WPARAM is pointer-sized and HIWORD would cut off any higher bits. With the shift, two messages that differ always print differently, so a failure can never show two identical texts.

Comparing whole messages makes the checks somewhat stricter, and I need to be sure the slider meets them. The jump test now also requires the slider's handle in the lParam of the first notice and WM_HSCROLL as the message of the second. CNiceSliderCtrl documents that it posts WM_HSCROLL with the position and code in wParam and its own window handle in lParam, for the track notice as well as for the one at release. Both additions therefore follow from its contract, and nothing that the separate field checks demanded is lost.

The vertical test needs more care. Its drag may post several track notices before the release, and how many depends on which moves change the position, so I do not fix the full list there. Only the last notice is certain: the test already expects GetPos to return 10 after the release, so wParam must be 10 in the high word with TB_THUMBPOSITION, which is 655364. The present check masks off the position and would accept any value there. I compare the whole last message and stream the full list as a hint, so that a failure also shows the notices that came before it.

The ASSERT_FALSE before that comparison has to stay, because calling back() on an empty vector is undefined behaviour. I give it a short text saying that the receiver got nothing. The check on the parent window becomes a comparison with an empty list. If the notices go to the parent by mistake, the two failures together then show that the receiver is empty and which notices landed in the wrong window.

In the test for the click on the current position I also check that GetPos still returns 0. The comment there already says that nothing changes, but the test confirms only that nothing is posted. With both checks, a failure tells a thumb that really moved apart from a notice posted without a move. The equality operator can be defaulted, since the headers this test includes already use C++20 comparisons, and a defaulted friend leaves Message an aggregate, so the braced push_back in OnMessage probably needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "chart/nice_slider.h"
@@ -27,8 +28,25 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+
+        friend bool operator==(const Message&, const Message&) = default;
+        // What a failed comparison shows: a scroll notice is taken apart into its code and
+        // position, any other message is printed with its raw parameters.
+        friend std::ostream& operator<<(std::ostream& os, const Message& m)
+        {
+            if (m.message != WM_HSCROLL)
+                return os << "message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+            os << "WM_HSCROLL ";
+            switch (LOWORD(m.wParam)) {
+            case TB_THUMBTRACK: os << "TB_THUMBTRACK"; break;
+            case TB_THUMBPOSITION: os << "TB_THUMBPOSITION"; break;
+            default: os << "code " << LOWORD(m.wParam); break;
+            }
+            return os << " at " << (m.wParam >> 16) << " from window " << m.lParam;
+        }
     };
-    std::vector<Message> received;
+    using Messages = std::vector<Message>;
+    Messages received;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -337,13 +355,15 @@
     EXPECT_EQ(slider->GetPos(), 100);
     // The scroll notices are posted, so they arrive only once the loop runs.
     loop.RunUntilIdle();
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].message, WM_HSCROLL);
     // The scroll code is in the low word of wParam and the position 100 in the high word. A track
-    // notice comes first, then the final position, and lParam holds the slider's handle.
-    EXPECT_EQ(window.received[0].wParam, (100u << 16) | TB_THUMBTRACK);
-    EXPECT_EQ(window.received[1].wParam, (100u << 16) | TB_THUMBPOSITION);
-    EXPECT_EQ(window.received[1].lParam, static_cast<LPARAM>(slider->GetSafeHwnd()));
+    // notice comes first, then the final position, and lParam holds the slider's handle in both.
+    // Comparing the whole list makes a failure show every notice that arrived.
+    const LPARAM handle = static_cast<LPARAM>(slider->GetSafeHwnd());
+    const RecordingWindow::Messages expected{
+        {WM_HSCROLL, (100u << 16) | TB_THUMBTRACK, handle},
+        {WM_HSCROLL, (100u << 16) | TB_THUMBPOSITION, handle},
+    };
+    EXPECT_EQ(window.received, expected);
 }
 
 TEST_F(SliderWidgetTest, NiceSliderClickOnTheCurrentPositionPostsNothing)
@@ -358,7 +378,9 @@
     // nothing is posted.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(channel.left(), 15));
     loop.RunUntilIdle();
-    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(slider->GetPos(), 0);
+    // Compared with an empty list, so that a failure names the notices that should not be there.
+    EXPECT_EQ(window.received, RecordingWindow::Messages{});
 }
 
 // A vertical slider reports through WM_HSCROLL, shows its thumb where the mouse put it and
@@ -391,10 +413,14 @@
     QTest::mouseMove(slider, QPoint(15, channel.bottom() + 100));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(15, channel.bottom() + 100));
     loop.RunUntilIdle();
-    EXPECT_TRUE(window.received.empty());
-    ASSERT_FALSE(receiver.received.empty());
-    EXPECT_EQ(receiver.received.back().message, WM_HSCROLL);
-    EXPECT_EQ(receiver.received.back().wParam & 0xFFFF, TB_THUMBPOSITION);
+    EXPECT_EQ(window.received, RecordingWindow::Messages{});
+    ASSERT_FALSE(receiver.received.empty()) << "the drag posted nothing to the receiver";
+    // The release reports the maximum, 10. How many track notices come before it is left open, but
+    // a failure prints them too.
+    const RecordingWindow::Message released{WM_HSCROLL, (10u << 16) | TB_THUMBPOSITION,
+                                            static_cast<LPARAM>(slider->GetSafeHwnd())};
+    EXPECT_EQ(receiver.received.back(), released)
+        << "the receiver got " << ::testing::PrintToString(receiver.received);
     EXPECT_EQ(slider->GetPos(), 10);
     EXPECT_GT(slider->ThumbY(), channel.center().y());
     // Up moves toward the top, the minimum end, so the position drops from 10 to 9.
